In the CLI export test, every command line spells out the `--local` option and the database path again, although all of them work on the same database. The three imports also repeat the same steps to check the status and pick up the new identifier. The arguments that matter to each check are hard to spot among this boilerplate. Please remove the repetition so that each step shows mainly what is particular to it. The commands that are run, their order and the checks on their results must stay as they are.

The test drives the program through `Run`, which only forwards its arguments to `RunCliProcess` together with `home_`. Everything else on the command line is left to the caller, so each of the twelve calls in `exportDocuments` starts with `u"--local"_s, db`. Nine of them continue with `u"export"_s` or `mkdir` or `create-db`, depending on the step, and three continue with `u"import"_s, u"--folder"_s, folder`. The part that distinguishes one call from the next is at the end of the line, after text that never varies.

The database path cannot differ between these calls, because `db` is a constant built from `home_.filePath(u"db"_s)`, and `home_` is a member of the test class. That makes `Run` the natural owner of the prefix. If `Run` puts `--local` and the path in front of what it receives, the local variable `db` has no remaining use and can go. `RunCliProcess` itself should stay as it is: it lives in a support header meant for the command-line tests in general, and other tests probably need to choose their own options.

The prefix has to come before the command, since that is where it stands today. I therefore build the list as `QStringList{u"--local"_s, home_.filePath(u"db"_s)} + args`, which keeps the order. For example, the call that exports the photo as a bitmap passes `--local`, the database path, `export`, the identifier and the path of `out.bmp` as five explicit arguments. With the new helpers the test writes `Export({photo_id, bmp})`, and the process still receives the same five arguments in the same order.

`Export` is a separate small helper because seven of the twelve calls run that command, and it is the subject of the test. It returns the whole `Result`, not just the status. Some steps need more than the exit status: the unknown extension step checks that `r.err` is not empty, the export of several documents compares the full error text and counts lines in `r.out`, and the repeated export compares the printed path. Where only the status is checked, the call can go directly into `QCOMPARE`, as the `create-db` step already does.

The imports repeat more than a prefix. Each one assigns `r`, compares the status with 0 and then takes `r.out.trimmed()` as the identifier. A helper that returned only the identifier would read nicely, but it would have to hide the status or replace the comparison with a test for an empty string, and that would be a weaker check. `QCOMPARE` inside such a helper is no answer either: on failure it returns without a value, which does not fit a function returning a `QString`, and with a void function the caller would carry on unless it asked whether the test had failed.

So `Import` returns the exit status and stores the trimmed output in a reference parameter. The caller writes `QCOMPARE(Import(folder, {u"--compress"_s, photo}, photo_id), 0)`, and a failure is still reported at the line of the import concerned and still ends the test function there. The price is that the three identifiers are no longer `const`, since they are declared before they are filled. I accept that, because the alternative is to repeat the status handling at each import.

The third import differs from the first two: it leaves out `--compress`. For that reason the helper must not add the option itself. It takes the remaining arguments as a list, so the first two imports pass `--compress` and a path, while the third passes `{photo}` alone. The process is then started with `import --folder`, the folder identifier and the photo path after the database prefix, exactly as now. This difference also becomes easier to see.

Failure inside `Import` needs a moment's thought. If the process does not finish in time, `RunCliProcess` returns a default `CliResult`, whose status is -1 and whose output is empty. Today the comparison with 0 then fails before the identifier is read. With the helper, `id` becomes an empty string first, but the returned -1 fails the same comparison, so no later step runs with the empty identifier.

One more repetition sits in the unknown extension step, where the path of `out.xyz` is built once for the export and again for the check that no file was left behind. If someone changed only one of the two, the existence check would pass without testing anything. A single constant used in both places ties the check to the path that was actually given to the command.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: status 0 or 1 at each step, the non-empty error for the unknown extension, the message for identifier 999 with the summary `1 of 4 failed`, and the path ending in `paper (2).pdf`. The comment saying that `import` prints the new identifier moves to the helper, where that output is now read.

@@ -17,7 +17,20 @@
     QTemporaryDir home_;
 
     using Result = CliResult;
-    Result Run(const QStringList &args) { return RunCliProcess(home_, args); }
+    // Every command here works on the same local database, which create-db makes inside home_.
+    Result Run(const QStringList &args)
+    {
+        return RunCliProcess(home_, QStringList{u"--local"_s, home_.filePath(u"db"_s)} + args);
+    }
+    // args is what follows export on the command line.
+    Result Export(const QStringList &args) { return Run(QStringList{u"export"_s} + args); }
+    // Returns the exit status. import prints the new document's identifier, which goes into id.
+    int Import(const QString &folder, const QStringList &args, QString &id)
+    {
+        const Result r = Run(QStringList{u"import"_s, u"--folder"_s, folder} + args);
+        id = r.out.trimmed();
+        return r.status;
+    }
 
     // If the file cannot be opened, ReadAll returns an empty array, and the comparison with the
     // expected bytes then fails.
@@ -33,9 +46,8 @@
 
 void tst_cli_export::exportDocuments()
 {
-    const QString db = home_.filePath(u"db"_s);
-    QCOMPARE(Run({u"--local"_s, db, u"create-db"_s}).status, 0);
-    Result r = Run({u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Inbox"_s});
+    QCOMPARE(Run({u"create-db"_s}).status, 0);
+    Result r = Run({u"mkdir"_s, u"0"_s, u"Inbox"_s});
     QCOMPARE(r.status, 0);
     // mkdir prints the identifier of the new folder, which the later imports use with --folder.
     const QString folder = r.out.trimmed();
@@ -56,17 +68,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(pdf_bytes) == pdf_bytes.size());
     f.close();
 
-    r = Run({u"--local"_s, db, u"import"_s, u"--folder"_s, folder, u"--compress"_s, photo});
-    QCOMPARE(r.status, 0);
-    // import prints the new document's identifier.
-    const QString photo_id = r.out.trimmed();
-    r = Run({u"--local"_s, db, u"import"_s, u"--folder"_s, folder, u"--compress"_s, pdf});
-    QCOMPARE(r.status, 0);
-    const QString pdf_id = r.out.trimmed();
+    QString photo_id;
+    QCOMPARE(Import(folder, {u"--compress"_s, photo}, photo_id), 0);
+    QString pdf_id;
+    QCOMPARE(Import(folder, {u"--compress"_s, pdf}, pdf_id), 0);
 
     const QString bmp = home_.filePath(u"out.bmp"_s);
-    r = Run({u"--local"_s, db, u"export"_s, photo_id, bmp});
-    QCOMPARE(r.status, 0);
+    QCOMPARE(Export({photo_id, bmp}).status, 0);
     QImage back;
     // The .bmp extension selects the format, so the file must load as BMP with the original 64 by
     // 32 size.
@@ -74,28 +82,26 @@
     QCOMPARE(back.size(), QSize(64, 32));
 
     const QString out_pdf = home_.filePath(u"out.pdf"_s);
-    r = Run({u"--local"_s, db, u"export"_s, pdf_id, out_pdf});
-    QCOMPARE(r.status, 0);
+    QCOMPARE(Export({pdf_id, out_pdf}).status, 0);
     QCOMPARE(ReadAll(out_pdf), pdf_bytes);
 
     // An unknown extension fails with status 1 and leaves no file behind.
-    r = Run({u"--local"_s, db, u"export"_s, photo_id, home_.filePath(u"out.xyz"_s)});
+    const QString out_xyz = home_.filePath(u"out.xyz"_s);
+    r = Export({photo_id, out_xyz});
     QCOMPARE(r.status, 1);
     QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFile::exists(home_.filePath(u"out.xyz"_s)));
-    r = Run({u"--local"_s, db, u"export"_s, u"999"_s, home_.filePath(u"none.pdf"_s)});
-    QCOMPARE(r.status, 1);
+    QVERIFY(!QFile::exists(out_xyz));
+    QCOMPARE(Export({u"999"_s, home_.filePath(u"none.pdf"_s)}).status, 1);
 
     // Several into a folder under their own names: a name taken gets " (2)", one that fails is named and the
     // others are written.
-    r = Run({u"--local"_s, db, u"import"_s, u"--folder"_s, folder, photo});
-    QCOMPARE(r.status, 0);
-    const QString photo2_id = r.out.trimmed();
+    QString photo2_id;
+    QCOMPARE(Import(folder, {photo}, photo2_id), 0);
     const QString dir = home_.filePath(u"many"_s);
     QVERIFY(QDir().mkpath(dir));
     // Four identifiers are given, of which 999 names no document. The other three are still
     // written, the error names only 999, and the summary counts 1 of 4.
-    r = Run({u"--local"_s, db, u"export"_s, photo_id, u"999"_s, photo2_id, pdf_id, u"--to"_s, dir});
+    r = Export({photo_id, u"999"_s, photo2_id, pdf_id, u"--to"_s, dir});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, u"999: There is no document with the identifier 999\n1 of 4 failed\n"_s);
     // The imported PNG comes back under a .jpg name. The second photo finds photo.jpg taken and is
@@ -106,14 +112,13 @@
     QCOMPARE(r.out.count(u'\n'), 3);
     QCOMPARE(ReadAll(QDir(dir).filePath(u"paper.pdf"_s)), pdf_bytes);
     // Exported again, nothing already there is replaced.
-    r = Run({u"--local"_s, db, u"export"_s, pdf_id, u"--to"_s, dir});
+    r = Export({pdf_id, u"--to"_s, dir});
     QCOMPARE(r.status, 0);
     // paper.pdf already exists, so the new export is written as "paper (2).pdf" and that path is
     // printed.
     QCOMPARE(r.out.trimmed(), QDir(dir).filePath(u"paper (2).pdf"_s));
     // A --to folder that does not exist makes the export fail.
-    r = Run({u"--local"_s, db, u"export"_s, pdf_id, u"--to"_s, home_.filePath(u"nowhere"_s)});
-    QCOMPARE(r.status, 1);
+    QCOMPARE(Export({pdf_id, u"--to"_s, home_.filePath(u"nowhere"_s)}).status, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_cli_export)
